The packing tests for SQL parameters promise that refused input leaves the target as it was, but they check only part of it. The limit test looks at the value bytes alone, the test of types that do not pack never looks at its target, and the damaged-packing test checks just the count and one number. A half-written target could pass. After a refusal, the tests should notice changes to a packing's definitions, values or BLOB copies, and to a collection's names, types, null states or bound states. This should also hold when parameters that do pack come before the refused one.

The contract I want these tests to hold is stated in the header of the parameter collection. PackParams replaces Packed only when packing succeeds, and LoadParams raises engine error 15002 and changes nothing when an area or a BLOB reference does not lie in what was received. The tests repeat that promise in their comments, but their checks cover only a small part of it.

A TProcedureParams has three parts: Definitions, Values and Blobs. LimitsAreRefusedBeforeAnythingIsPacked puts the byte 42 into Values and leaves the other two empty. After each refusal it compares Values with that one byte and looks at nothing else. Its comment says this shows that the limits are checked before the target is cleared or written, which is more than a look at one member can prove.

Suppose PackParams appended definitions straight into Packed and discovered the excess only afterwards. With 1024 parameters the message would still be right and Values would still hold 42, so the test would pass although Definitions had grown. The opposite fault slips through as well. If Definitions and Blobs were cleared at the start, nobody would notice, because both are empty to begin with.

TypesThatDoNotPackAreRefused is weaker still. It packs into a fresh TProcedureParams and compares only the message. The refused parameter is also the only one in the collection, so nothing could have been packed before it. Even a check on the target would therefore miss the likeliest mistake, which is handling good parameters first and failing halfway.

On the loading side, HostileAreasAreRefusedAndChangeNothing checks that one parameter remains and that it still reads 5. If a refused load renamed that parameter or cleared its bound state, both checks would still succeed. The name of the test claims more than that.

I considered giving TFieldDefinition an equality operator, but it belongs to a storage header, and a test is a poor reason to widen it. A small pair of helpers in the test is enough. MarkedTarget builds a packing with one recognisable definition, the value byte 42 and one BLOB copy of three bytes. ExpectMarked compares a packing with that same construction. Both refusal tests for PackParams can use the pair, so the meaning of an untouched target is written down once.

ExpectMarked compares the five definition members that MarkedTarget sets: FieldNum, FieldName, DataType, DataSize and Offset. The remaining members keep their defaults, and I do not compare them. A packer that wrote into an existing definition would have to give it a number and a name, so a stray write should show in those five. The check on the number of definitions is an assertion, because the code after it indexes the first element and would read past the end of an empty vector.

For the types that do not pack, I run each type twice, once alone and once behind an integer "i" and a memo "m". The first run keeps today's case. The second gives a careless implementation something to leave behind in each of the three parts, since the memo travels as a BLOB. Take ftCursor as the example. Today the test sees "Field 'p' is of an unsupported type" and stops, even if the target now holds definitions for "i" and "m". With the new check, that target has the wrong number of definitions and the row fails.

The expected message does not depend on what stands in front, because it names 'p', the only parameter with a type that does not pack. The comment above the test says that no value is set, which stops being true for the whole collection once "i" and "m" carry values. It has to speak of the refused parameter instead. The later check that a parameter without a collection refuses to give its size is independent of this and can stay outside the inner loop.

For the limits, the two existing refusals keep their messages and get the complete check. I also want a refusal that comes after a BLOB. A memo takes an area of 9 bytes, the constant BlobParamAreaSize, and a byte value of 40000 takes 40001 with its presence byte, which makes 40010 so far. Another value of 30000 needs 30001 bytes more, and 70011 is above the limit of 65535. The message must therefore name 'z', the last parameter, and the memo's copy must not appear in the target's Blobs.

I reuse the same packed target across all the refusals in that test instead of building a new one for each. If one refusal disturbed it, the later checks would fail too, but the text passed to ExpectMarked tells them apart and the first failure points at the culprit.

For loading I do not need a helper, because the collection already has IsEqual, which its header describes as comparing count, value, name, type, null state and Bound. I copy the target with Assign before the load and compare afterwards. A second parameter, a cleared string, makes the null state part of what is protected. With a target of "kept" holding 5, a load that renamed it to "i" before refusing passes today, because the count is 1 and the number is 5. Against the copy, the names differ and IsEqual returns false.

That comparison is only useful if the copy equals the target before anything happens, so I assert this first. Otherwise a fault in Assign would look like a fault in LoadParams. The count check moves from 1 to 2 because the target now has two parameters, and the check for 5 stays, since it gives a more direct message than a failed IsEqual. The damaged packings themselves need no change.

None of this asks for new behaviour. The expectations follow from the header's promise and from the area sizes, so the tests should pass with the current implementation, though they still have to be run to confirm it. What they pin down is that a caller who catches the error can go on using the packing or the collection they had. I leave the successful packing and loading tests alone, because they concern the layout and the values and not what a refusal leaves behind.

@@ -360,6 +360,39 @@
     return v;
 }
 
+// A packing with something in each of its three parts, used as the target of calls that must
+// refuse. With every part filled, both clearing and adding to one of them can be seen.
+TProcedureParams MarkedTarget() {
+    TProcedureParams marked;
+    TFieldDefinition d;
+    d.FieldNum = 77;
+    d.FieldName = "marker";
+    d.DataType = dtWord;
+    d.DataSize = 2;
+    d.Offset = 5;
+    marked.Definitions.push_back(d);
+    marked.Values = {42};
+    marked.Blobs.push_back(Bytes({9, 8, 7}));
+    return marked;
+}
+
+// Checks that a packing is still the one MarkedTarget made. Definitions have no comparison of
+// their own, so the members set there are compared one by one.
+void ExpectMarked(const TProcedureParams &packed, const std::string &when) {
+    const TProcedureParams marked = MarkedTarget();
+    EXPECT_EQ(packed.Values, marked.Values) << when;
+    EXPECT_EQ(packed.Blobs, marked.Blobs) << when;
+    // An assertion, because the first definition is read below.
+    ASSERT_EQ(packed.Definitions.size(), marked.Definitions.size()) << when;
+    const TFieldDefinition &d = packed.Definitions[0];
+    const TFieldDefinition &m = marked.Definitions[0];
+    EXPECT_EQ(d.FieldNum, m.FieldNum) << when;
+    EXPECT_EQ(d.FieldName, m.FieldName) << when;
+    EXPECT_EQ(d.DataType, m.DataType) << when;
+    EXPECT_EQ(d.DataSize, m.DataSize) << when;
+    EXPECT_EQ(d.Offset, m.Offset) << when;
+}
+
 // Fixes the packed layout byte by byte, so a change to any size, offset or encoding shows up here.
 // The parameters, the expected rows and the indexes used further down share one order: an entry
 // added in the middle shifts all of them, along with the count of 18.
@@ -468,8 +501,9 @@
     EXPECT_EQ(packed.Blobs[2], Bytes({'i', 'm', 'g'}));
 }
 
-// No value is set, so the refusal comes from the type alone. The message names the parameter, and
-// a cursor gets a different one from the other types.
+// The refused parameter has no value, so the refusal comes from its type alone. The message names
+// the parameter, and a cursor gets a different one from the other types. The target must stay as
+// it was.
 TEST(SqlParamsPacking, TypesThatDoNotPackAreRefused) {
     struct Case {
         TFieldType type;
@@ -481,10 +515,21 @@
         {ftTimeStamp, "No parameter type for parameter 'p'"},
     };
     for (const Case &c : cases) {
-        TDUVUZOParams params;
-        params.CreateParam(c.type, "p");
-        TProcedureParams packed;
-        EXPECT_EQ(ErrorOf([&] { params.PackParams(packed); }), c.message) << int(c.type);
+        // Once alone and once behind two parameters that do pack. Those two would leave
+        // definitions, values and a BLOB copy behind if the target were filled on the way.
+        for (bool preceded : {false, true}) {
+            TDUVUZOParams params;
+            if (preceded) {
+                params.CreateParam(ftInteger, "i")->SetAsInteger(1);
+                params.CreateParam(ftMemo, "m")->SetAsMemo("memo");
+            }
+            params.CreateParam(c.type, "p");
+            TProcedureParams packed = MarkedTarget();
+            std::string when = "type " + std::to_string(int(c.type));
+            when += preceded ? " behind others" : " alone";
+            EXPECT_EQ(ErrorOf([&] { params.PackParams(packed); }), c.message) << when;
+            ExpectMarked(packed, when);
+        }
         // A parameter without a collection must refuse as well when asked for its size; here only
         // the presence of an error counts, not its wording.
         TDUVUZOParam p(nullptr);
@@ -495,10 +540,9 @@
 }
 
 TEST(SqlParamsPacking, LimitsAreRefusedBeforeAnythingIsPacked) {
-    TProcedureParams packed;
-    // A marker byte in the target. It must still be there after each refused call, which shows
-    // that the limits are checked before the target is cleared or written.
-    packed.Values = {42};
+    // The target has marks in its definitions, values and BLOB copies. They must still be there
+    // after each refused call, which shows that a refusal neither clears nor writes the target.
+    TProcedureParams packed = MarkedTarget();
     TDUVUZOParams many;
     for (int i = 0; i < MaxPackedParams; ++i)
         many.CreateParam(ftInteger, "p" + std::to_string(i))->SetAsInteger(i);
@@ -508,7 +552,7 @@
     // This one has no value, yet it counts towards the limit, since a null is packed too.
     many.CreateParam(ftInteger, "one too many");
     EXPECT_EQ(ErrorOf([&] { many.PackParams(packed); }), "A statement takes at most 1023 parameters; 1024 were given");
-    EXPECT_EQ(packed.Values, std::vector<uint8_t>{42}) << "the target is left as it was";
+    ExpectMarked(packed, "too many parameters");
 
     TDUVUZOParams big;
     big.CreateParam(ftBytes, "a")->SetValue(Variant(TBytes(40000, 1)));
@@ -522,7 +566,17 @@
     big.CreateParam(ftBoolean, "c")->SetAsBoolean(true);
     EXPECT_EQ(ErrorOf([&] { big.PackParams(packed); }),
               "The values of the parameters take more than 65535 bytes (at parameter 'c')");
-    EXPECT_EQ(packed.Values, std::vector<uint8_t>{42});
+    ExpectMarked(packed, "too many bytes");
+
+    // A BLOB stands in front of the parameter that does not fit: 9 + 40001 bytes are taken, and
+    // another 30001 pass the limit. The copy of the memo must not reach the target either.
+    TDUVUZOParams late;
+    late.CreateParam(ftMemo, "m")->SetAsMemo("memo");
+    late.CreateParam(ftBytes, "a")->SetValue(Variant(TBytes(40000, 1)));
+    late.CreateParam(ftBytes, "z")->SetValue(Variant(TBytes(30000, 1)));
+    EXPECT_EQ(ErrorOf([&] { late.PackParams(packed); }),
+              "The values of the parameters take more than 65535 bytes (at parameter 'z')");
+    ExpectMarked(packed, "too many bytes behind a BLOB");
 }
 
 // The values are chosen to come back exactly: the fractions are exact in binary, and .75 of a day
@@ -608,9 +662,17 @@
         c.spoil(bad);
         TDUVUZOParams target;
         target.CreateParam(ftInteger, "kept")->SetAsInteger(5);
+        target.CreateParam(ftString, "empty")->Clear();
+        // The copy is compared once before the load, so that a difference found afterwards can
+        // only come from the load.
+        TDUVUZOParams before;
+        before.Assign(target);
+        ASSERT_TRUE(before.IsEqual(target)) << c.name;
         EXPECT_EQ(ErrorOf([&] { target.LoadParams(bad); }), "engine 15002") << c.name;
-        ASSERT_EQ(target.Count(), 1) << c.name;
+        ASSERT_EQ(target.Count(), 2) << c.name;
         EXPECT_EQ(target.Items(0)->AsInteger(), 5) << c.name;
+        // Names, types, null states and bound states have to survive as well.
+        EXPECT_TRUE(before.IsEqual(target)) << c.name;
     }
     // A text without its terminating zero stops at the end of its room.
     TProcedureParams open = good;
